When the UI Automation walk cannot do its work, its messages mislead. A malformed line in the section being read ends in "no such window", and so does an expected file that cannot be opened. A failure to set up UI Automation does not say what failed. A window that UI Automation gives no node for is compared as if it had been heard empty, and can even pass against a section without elements. Each of these should be reported as what it is, with the line number or the system's error where there is one, and exit with status 2.

The walk has two kinds of bad outcome. Either the window was heard and differs from what is expected, which is a finding about the program under test, or the walk could not be made at all, which is a finding about the setup. The present code blurs the two, and where it does report a setup failure it often gives the wrong cause.

The expected file is the clearest case. `readSection` constructs a `std::ifstream` from `path` and goes on without checking that it opened. A mistyped path therefore gives no lines, `found` stays false, and `main` prints "no such window" for the key. The reader then looks for a missing section in a file that was never opened.

A malformed line is worse, because it gives two messages and the second is false. `readSection` prints "FAIL: not an element:" with the text and sets `valid` to false. `main` then tests `!section.found || !section.valid` in one condition and prints "no such window" for both, although the section was found.

Take a section `[main]` in `expected.txt` whose line 12 is `  button "Save`, with the closing quote forgotten. Today the output is "FAIL: not an element:" followed by that line, then "FAIL: [main]: no such window in expected.txt". With the change there is one message, "FAIL: expected.txt, line 12: not an element, no closing quote for the text at column 10:", followed by the line. The column is 10 because two blanks, the word `button` and one blank come before the quote.

To give that reason, `parse` has to say why it refuses a line. It returns `std::nullopt` from several places, and the cause is known only there. I give it a `string& problem` parameter which it fills before each refusal. Returning a richer result type would also work, but the function already returns an `optional<Element>` that reads well in an `if`, so an output parameter disturbs less. The grammar stays the same: the conditions that refuse a line are the present ones, and only the explanation is new.

The reasons follow those conditions. A line without any quote has no name, and a line whose first character after the indentation is a quote has no type. The `readQuoted` lambda serves the name, the description and the value, so it reports the column where the text should begin. For `edit "Name" value Ann` that is column 19, where `Ann` stands without quotes. An unknown word is quoted back, so `edit "Name" focussed` names "focussed" directly instead of leaving the reader to compare it with the format.

I let `readSection` print everything that is wrong with the file, since it knows the path, the line number and the cause. `main` then only has to test `valid` and return 2. Line numbers must count every line that is read, including blank lines and comments, so the counter goes up at the top of the loop. Several malformed lines in one section are still each printed, which helps someone who is writing a new section.

A section whose header is present but has no elements under it also needs a refusal. The comparison probably finds no differences between two empty lists, so such a section could pass when the walk itself yields nothing. An expected tree always has at least the window's own line, so an empty one is a mistake in the file. I report it only when the section is otherwise valid, because a section whose only line is malformed has already been explained. A stream that goes bad part way is reported separately, since an incomplete tree must not be taken for the expected one.

On the UI Automation side, `walk` returns an empty vector when `nodeFromHandle` fails or gives a null root, and the `HRESULT` is dropped. `main` passes that empty vector to `compare`, so a window that closed during the run is reported as if its elements were missing, probably with exit status 1. I make `walk` report a problem in the same way as `parse`, and clear it at the start of each call, so that a failure on one attempt does not outlive a later success.

The retry loop should stay as it is. A first failure may be temporary, and `differences` is not empty after a failed walk because the section now has at least one element, so the loop tries again until the ten seconds are over. Only then does `main` look at `problem`, and it concerns the last attempt alone. If that is set, `main` prints the reason and returns 2 before any tree is printed. Stopping at the first failed call would be faster, but it would make the walk less tolerant than it is today.

Within `walk`, a closed window deserves its own wording, because it usually means that the program under test has ended. I ask `IsWindow` only after the call has failed or given no node. Asking it first would leave a race, and asking it after a success could return without releasing the root node. A null root with a successful `HRESULT` has no error code to show, so it gets a plain sentence.

Setup has the same gap. `load` returns false whether the DLL is missing or one export is, and the `CoInitializeEx` result is tested in the same condition, so three causes share the message "UI Automation's client functions are not to be had". This matters because the functions are looked up at run time, and an older or different implementation may well lack one of them. I keep that sentence and append the cause: `CoInitializeEx`, `uiautomationcore.dll` or the name of the missing export, each with the system's error.

Those causes arrive as Win32 codes from `GetLastError` and as `HRESULT` values, and `FormatMessageW` takes both. One small helper, `errorText`, can therefore print the number in hexadecimal and add the system's text if there is one. The number comes first because the text depends on the system's language and may not exist for every code. Inside `get`, the error has to be read directly after `GetProcAddress`, before anything else can overwrite it.

A check of this should pin down exit status 2 and the message for a file that does not exist, a missing key, an empty section and each kind of malformed line. None of these needs a window, because `main` returns before it looks for one. Closing the window while the walk is being retried should also give 2, with the reason that it has closed. Valid files and windows that can be walked keep their path through the comparison, so their results should not change.

@@ -109,8 +109,26 @@
     return line;
 }
 
-// Reads one line of the expected file; nullopt where it is not an element's line.
-optional<Element> parse(const string& line)
+// A Win32 error code or an HRESULT in words: its number, then the system's text for it, if any.
+string errorText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return string(number) + " (" + utf8(text, static_cast<int>(length)) + ')';
+}
+
+// Reads one line of the expected file; nullopt where it is not an element's line, and `problem`
+// then says why.
+optional<Element> parse(const string& line, string& problem)
 {
     Element e;
     size_t at = 0;
@@ -118,13 +136,18 @@
         ++at;
     e.depth = static_cast<int>(at / 2);
     const size_t quote = line.find('"', at);
-    if (quote == string::npos || quote == at)
+    if (quote == string::npos || quote == at) {
+        problem = quote == at ? "no type before the name" : "no name in quotes";
         return std::nullopt;
+    }
     e.type = line.substr(at, quote - at - 1);
     at = quote;
-    const auto readQuoted = [&line, &at]() -> optional<string> {
-        if (at >= line.size() || line[at] != '"')
+    const auto readQuoted = [&line, &at, &problem]() -> optional<string> {
+        const string column = std::to_string(at + 1);
+        if (at >= line.size() || line[at] != '"') {
+            problem = "no text in quotes at column " + column;
             return std::nullopt;
+        }
         string out;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] == '\\' && at + 1 < line.size()) {
@@ -134,8 +157,10 @@
             }
             out += line[at];
         }
-        if (at >= line.size())
+        if (at >= line.size()) {
+            problem = "no closing quote for the text at column " + column;
             return std::nullopt;
+        }
         ++at;
         return out;
     };
@@ -162,8 +187,10 @@
             if (!text)
                 return std::nullopt;
             (word == "value" ? e.value : e.description) = *text;
-        } else if (!word.empty())
+        } else if (!word.empty()) {
+            problem = "unknown word " + quoted(word);
             return std::nullopt;
+        }
     }
     return e;
 }
@@ -175,12 +202,23 @@
         api_.reservedNotSupportedValue(&notSupported_);
     }
 
-    std::vector<Element> walk(HWND window)
-    {
+    // The window's elements as heard; none where UI Automation gives no node for the window, and
+    // `problem` then says why. It is empty after a walk that was made.
+    std::vector<Element> walk(HWND window, string& problem)
+    {
+        problem.clear();
         std::vector<Element> heard;
         uia::Node root = nullptr;
-        if (FAILED(api_.nodeFromHandle(window, &root)) || !root)
+        const HRESULT result = api_.nodeFromHandle(window, &root);
+        if (FAILED(result) || !root) {
+            if (!IsWindow(window))
+                problem = "it has closed";
+            else if (FAILED(result))
+                problem = "UiaNodeFromHandle: " + errorText(static_cast<DWORD>(result));
+            else
+                problem = "UiaNodeFromHandle gave no node";
             return heard;
+        }
         visit(root, 0, heard);
         api_.nodeRelease(root);
         return heard;
@@ -361,14 +399,23 @@
     bool valid = true;
 };
 
+// The section of the window `key` in the file at `path`; where it is not to be used, what is wrong
+// with it is printed and it is not valid.
 Section readSection(const char* path, const string& key)
 {
     Section section;
     std::ifstream in(path);
+    if (!in) {
+        std::printf("FAIL: cannot open %s\n", path);
+        section.valid = false;
+        return section;
+    }
+    int number = 0;
     string line;
     const string header = "[" + key + "] ";
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -383,12 +430,24 @@
         }
         if (!inside)
             continue;
-        if (const auto element = parse(line))
+        string problem;
+        if (const auto element = parse(line, problem))
             section.elements.push_back(*element);
         else {
-            std::printf("FAIL: not an element: %s\n", line.c_str());
+            std::printf("FAIL: %s, line %d: not an element, %s: %s\n", path, number,
+                        problem.c_str(), line.c_str());
             section.valid = false;
         }
+    }
+    if (in.bad()) {
+        std::printf("FAIL: %s: reading broke off after line %d\n", path, number);
+        section.valid = false;
+    } else if (!section.found) {
+        std::printf("FAIL: [%s]: no such window in %s\n", key.c_str(), path);
+        section.valid = false;
+    } else if (section.valid && section.elements.empty()) {
+        std::printf("FAIL: [%s]: no elements under it in %s\n", key.c_str(), path);
+        section.valid = false;
     }
     return section;
 }
@@ -422,14 +481,19 @@
     return search.found;
 }
 
-bool load(uia::Api& api)
+// Looks the client functions up; false where one is not to be had, and `problem` then says which.
+bool load(uia::Api& api, string& problem)
 {
     HMODULE dll = LoadLibraryW(L"uiautomationcore.dll");
-    if (!dll)
+    if (!dll) {
+        problem = "uiautomationcore.dll: " + errorText(GetLastError());
         return false;
-    const auto get = [dll](auto& function, const char* name) {
+    }
+    const auto get = [dll, &problem](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        if (!function)
+            problem = string(name) + ": " + errorText(GetLastError());
         return function != nullptr;
     };
     return get(api.nodeFromHandle, "UiaNodeFromHandle") && get(api.navigate, "UiaNavigate") &&
@@ -450,13 +514,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const string key = argv[2];
     const Section section = readSection(argv[1], key);
-    if (!section.found || !section.valid) {
-        std::printf("FAIL: [%s]: no such window in %s\n", key.c_str(), argv[1]);
+    if (!section.valid)
         return 2;
-    }
     uia::Api api;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !load(api)) {
-        std::printf("FAIL: UI Automation's client functions are not to be had\n");
+    string problem;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com))
+        problem = "CoInitializeEx: " + errorText(static_cast<DWORD>(com));
+    if (FAILED(com) || !load(api, problem)) {
+        std::printf("FAIL: UI Automation's client functions are not to be had: %s\n",
+                    problem.c_str());
         return 2;
     }
     const HWND window = findWindow(section.caption);
@@ -470,11 +537,16 @@
     std::vector<string> differences;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        heard = walker.walk(window);
+        heard = walker.walk(window, problem);
         differences = compare(section.elements, heard);
         if (!differences.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (!differences.empty() && std::chrono::steady_clock::now() < until);
+    if (!problem.empty()) {
+        std::printf("FAIL: [%s]: cannot walk the window \"%s\": %s\n", key.c_str(),
+                    section.caption.c_str(), problem.c_str());
+        return 2;
+    }
 
     std::printf("[%s] heard:\n", key.c_str());
     for (const Element& e : heard)
